The resident-number test hardly shows that each of the first twelve digits counts towards the last one. The rows that register all begin with 90, so a validator that ignored the second digit of the year would go unnoticed. No passing row has a remainder of 2 or 10 either, and 10 is easily mistaken for 0. We want each of the twelve places shown to count in both validators, with exactly one last digit accepted for each number tried, and those two remainders covered. A slip here would refuse genuine numbers.

The test feeds the same two halves to registration::check_pers_no and console::check_pers_no and compares each result with its own column. The remainder rows are the part that looks at the check-digit arithmetic. They come in pairs: one number that must pass, and one whose last digit is simply the remainder. At present they stop at remainders 0 and 1, the two cases where subtracting from 11 gives a two-digit result.

That leaves two gaps. The first is in the remainders. Remainder 10 must give 1, the same last digit as remainder 0, and code that takes the remainder modulo 10 as the last digit would give something else. Remainder 2 is the first one where plain subtraction gives a single digit, namely 9, so it is the natural neighbour of the special cases.

The second gap is in the places. The remainder rows all use 900101 as the first half, and the rows that register begin with 90. A zero contributes nothing whatever its weight is, so the second digit of the year could be dropped from the sum and those rows would still give the same answers. The row with 480229 and 6200481 does have a nonzero digit there, but registration is expected to refuse that number, and a refusal says little about the weight.

I take the usual scheme for these numbers: weights 2 to 9, then 2 to 5, the sum modulo 11, and the remainder subtracted from 11 with only the last digit kept. The header says only that the digits add up, so the weights are probably these, and an existing row agrees. For 900101 and 1000080 the sum is 78, the remainder is 1 and the last digit is 0, which is what that row accepts. On the same basis 900101 with 100020 sums to 46, leaves 2 and needs 9, while 900101 with 100001 sums to 43, leaves 10 and needs 1. Both fit the existing pairs, although the comment above the table needs a word about remainder 10, because 10 cannot itself be a last digit.

For the places, a separate table is clearer than more pass-or-fail rows. It starts from 800101 and 100000, and each further row raises exactly one digit by one, so the accepted last digit moves by that place's weight. I start from 80 and not 90 because a 9 in the first place cannot be raised. The start sums to 36, leaves 3 and needs 8. Raising the second digit gives 810101, a sum of 39, a remainder of 6 and a last digit of 5. A validator that skipped that place would still accept 8, and the row would fail.

For each of these numbers I want to try all ten last digits and collect the ones each validator accepts, then compare that string with the single expected digit. A plain true-or-false check on one number would miss a validator that accepts too much. The collected string also makes a failure readable, since it shows whether nothing, a different digit or several digits were accepted. Calling resident_check_digit directly is another possibility, but this file is about the answers the two validators give, so I stay with them.

The console also refuses impossible months and days, so the raised digits must keep the birthday possible. They do: 801101, 800201, 800111 and 800102 are ordinary dates, and the remaining rows keep 1 January. Both validators should therefore accept the same digit throughout, and one expected column is enough. The sixth and seventh places both lead to 1, by remainders 10 and 0, so the move from 8 to 1 alone cannot tell a weight of 7 from one of 8. The start row helps there, because both places hold a 1 in it and a wrong weight in either one changes its sum.

The existing expectations stay as they are, and nothing outside the test has to change. The description at the top should mention the second table, since it now speaks only of the differences between the two validators, while the new rows are about arithmetic they share.

@@ -3,6 +3,8 @@
  * console::check_pers_no, which get the same two halves and must each give their own column's
  * answer. The rows show where the two differ: registration accepts impossible months and days that
  * the console refuses, while the console accepts one number whose check digit fails.
+ * A second table raises one digit at a time and looks for the only last digit that both validators
+ * then accept.
  */
 #include "base/resident_number.h"
 
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void numbers_are_checked_by_each_screen_data();
     void numbers_are_checked_by_each_screen();
+    void every_place_counts_towards_the_last_digit_data();
+    void every_place_counts_towards_the_last_digit();
 };
 
 void resident_number_test::numbers_are_checked_by_each_screen_data()
@@ -26,7 +30,7 @@
     QTest::addColumn<bool>("is_corrected");
     // Each entry holds a row name, the first half, the second half and the two expected answers.
     // Each remainder row pairs a number that must pass with one that must fail, whose last digit
-    // equals the remainder in its label.
+    // equals the remainder in its label, or is 0 where the remainder is 10.
     const std::tuple<const char*, QString, QString, bool, bool> cases[] = {
         {"sound", "900101", "1234568", true, true},
         {"other last digit", "900101", "1234567", false, false},
@@ -35,6 +39,10 @@
         {"remainder 0, taken for 0", "900101", "1000170", false, false},
         {"remainder 1", "900101", "1000080", true, true},
         {"remainder 1, taken for 1", "900101", "1000081", false, false},
+        {"remainder 2", "900101", "1000209", true, true},
+        {"remainder 2, taken for 2", "900101", "1000202", false, false},
+        {"remainder 10", "900101", "1000011", true, true},
+        {"remainder 10, taken for 0", "900101", "1000010", false, false},
         {"the member whose digits do not add up", "480229", "6200481", false, true},
         {"her neighbour", "480229", "6200482", false, false},
         {"month 00", "900001", "1234562", true, false},
@@ -67,5 +75,50 @@
     QTEST(console::check_pers_no(first, second), "is_corrected");
 }
 
+void resident_number_test::every_place_counts_towards_the_last_digit_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second_but_last");
+    QTest::addColumn<QString>("last");
+    // Each row after the start raises one digit of it by one, which moves the last digit by the
+    // weight of that place. Every birthday is possible, so both validators must agree.
+    const std::tuple<const char*, QString, QString, QString> cases[] = {
+        {"start", "800101", "100000", "8"},
+        {"place 1", "900101", "100000", "6"},
+        {"place 2", "810101", "100000", "5"},
+        {"place 3", "801101", "100000", "4"},
+        {"place 4", "800201", "100000", "3"},
+        {"place 5", "800111", "100000", "2"},
+        {"place 6", "800102", "100000", "1"},
+        {"place 7", "800101", "200000", "1"},
+        {"place 8", "800101", "110000", "0"},
+        {"place 9", "800101", "101000", "6"},
+        {"place 10", "800101", "100100", "5"},
+        {"place 11", "800101", "100010", "4"},
+        {"place 12", "800101", "100001", "3"},
+    };
+    for (const auto& [name, first, second_but_last, last] : cases)
+        QTest::newRow(name) << first << second_but_last << last;
+}
+
+void resident_number_test::every_place_counts_towards_the_last_digit()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second_but_last);
+    QFETCH(QString, last);
+    // All ten last digits are tried, and those that pass are collected.
+    QString registered;
+    QString corrected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString second = second_but_last + QLatin1Char(digit);
+        if (registration::check_pers_no(first, second))
+            registered += QLatin1Char(digit);
+        if (console::check_pers_no(first, second))
+            corrected += QLatin1Char(digit);
+    }
+    QCOMPARE(registered, last);
+    QCOMPARE(corrected, last);
+}
+
 QTEST_APPLESS_MAIN(resident_number_test)
 #include "resident_number_test.moc"
